When a delivered frame's pixels are wrong, the frame-link tests say only which frame and buffer failed. That does not tell one damaged sample from a wrong conversion, or from a buffer that really holds a neighbouring frame. A failure should say how many samples are wrong, where the first one is, what it holds and what it should hold. It should also name a nearby frame if the buffer holds that one instead, and say so if the buffer could not be read. The second-setup and counted-start tests count callbacks without checking pixels; they should check them too.

The callback decides on the library's thread whether the buffer named by its context holds the frame it was told about. It gets that answer from BufferHolds, which returns a bool, and the bool goes into Seen as pixelsMatch. By the time a test looks at the list, this bool is all that is left of the comparison. The failure message can therefore only repeat the sequence number and the buffer index.

That is a poor starting point, because several quite different faults end in the same false. One sample may be damaged, the rescaling may be wrong over the whole picture, or the frame may be centred one pixel off. The buffer may also hold a complete, correct frame that is simply another one. BufferHolds returns false as well when CorBufferGetPrm fails or gives a null address, and the callback gives false for an index of 3 or more.

The details have to be captured inside the callback. The comment there says the check runs before the buffer is filled again, so a test that went back to the buffer after the transfer would look at some later frame. Copying each buffer into the record would keep everything, but a 640 by 480 frame is 307200 samples, and copying that for every callback is a lot of work for the case where nothing is wrong. I prefer to store a small description of the difference and leave the pixels where they are.

So Seen carries a Difference instead of the bool. It holds a flag for a buffer that could not be read, the number of wrong samples, the position of the first one with the value found and the value wanted, and optionally the number of another frame. None() is true only when the buffer was read and no sample was wrong, which is exactly when pixelsMatch is true today. The tests stay as strict as they are.

The comparison itself changes in one respect: it no longer returns at the first wrong sample. It goes on to the end so that it can count them. For a matching frame this costs what it costs now, since BufferHolds already has to visit every sample before it can return true. Only a frame that is going to fail its test takes longer, and I accept that.

The count is useful because it separates the kinds of fault at a glance. One wrong sample suggests damage in transit, a band of them suggests a size or cropping fault, and a count equal to the whole buffer suggests the depth or the frame. The position of the first wrong sample follows the existing scan order, row by row from the top.

The more interesting question is whether the buffer holds a different frame. The callback's own comment says that the context must name the buffer that holds this frame, so a mix-up of buffers or a late refill is the very fault this check exists for. When samples are wrong, I therefore try the sequence numbers within sixteen of the expected one and record the first that fits completely. HoldsFrame gives up at the first wrong sample, so most candidates are dismissed quickly.

The search has to stay bounded, because the pattern is masked to the sample depth and so repeats after enough frames. A wide search could name a frame that only looks the same. Sixteen either way is probably well inside that repeat for the 8- and 10-bit links. Near the start of a link the lower end stops at frame 0, since subtracting sixteen from a small unsigned sequence number would wrap to one that was never sent. If nothing nearby fits, the message just leaves that part out.

Take a buffer of 8 by 4 samples at 8 bits that holds frame 20, while the callback announces frame 19 in buffer 1. Today BufferHolds returns false at the first sample, and the message reads "frame 19 in buffer 1". With the change, the first sample is 140 where frame 19 has 133, all 32 samples differ, and the message ends with "it holds frame 20". The reader knows at once that the pixels are fine and the pairing is wrong.

Now take the same buffer, announced correctly as frame 20, with the sample at (5, 2) holding 148 instead of 149. Today this gives the same kind of message as before, with only the frame number and the buffer index to go on. The new text says that 1 of 32 samples is wrong, the first at (5, 2), and that it is 148, not 149. No neighbouring frame fits, so none is named.

One thing I must not disturb is how often the callback calls CorBufferGetPrm. Failure injection can probably count the calls of an operation, so an extra call per frame could shift which one fails. BufferSamples asks for the address once per callback, and the comparison and the search both work on that pointer. A failed call or an index of 3 or more yields a null pointer, which Compare reports as a buffer that could not be read.

The second-setup and counted-start tests take frames without looking at what is in them. The one that sets everything up twice waits for five callbacks, stops, waits for the end and goes straight on to the teardown. A second setup that delivered into the wrong buffers would pass it. The counted start checks that exactly four callbacks came and nothing more. Both should deliver the same pattern at the same size as the ordinary 8-bit pass, so checking their pixels asks nothing new of the library. In both, the transfer has already ended when the list is read, and I still take seenMutex as the other tests do.

The description is code that normally never runs, since its text is only built when an expectation fails. A mistake in it would stay hidden until the day it is needed, and would then mislead. It therefore needs a test of its own, working on a small array in memory instead of a live link. That test should pin the matching case, the neighbouring frame, the single wrong sample and the unreadable buffer, with the full text of each of the three failures.

That test has to set the shared geometry, namely expect, bufW, bufH, bufBytes and bufDepth. This should be harmless, because a pass sets its own buffer geometry during setup and the tests that compare frames set expect themselves. No transfer should be running at that point either, since the fixture probably tears its pass down after each test. The remaining work is to move the three existing pixel checks to None() and Describe, so that they all fail with the same wording.

@@ -122,11 +122,23 @@
     uint32_t index;
 };
 
+// How the samples of a buffer differ from the frame it should hold.
+struct Difference {
+    bool unread = false;        // the buffer could not be looked at
+    uint32_t samples = 0;       // how many samples are wrong
+    uint32_t x = 0, y = 0;      // the first wrong one, row by row from the top
+    uint32_t got = 0, want = 0; // what it holds and what it should hold
+    bool holdsOther = false;    // the buffer holds a nearby frame instead:
+    uint32_t other = 0;         // that frame's sequence number
+
+    bool None() const { return !unread && samples == 0; }
+};
+
 struct Seen {
     uint32_t index;
     uint32_t eventType;
     uint32_t sequence;
-    bool pixelsMatch;
+    Difference pixels;
 };
 
 struct Expectation {
@@ -166,20 +178,81 @@
     return shift >= 0 ? v << shift : v >> -shift;
 }
 
-bool BufferHolds(CORBUFFER buffer, uint32_t n)
+// A buffer's first sample; null when the library does not give it.
+const uint8_t *BufferSamples(CORBUFFER buffer)
 {
     void *address = nullptr;
-    if (CorBufferGetPrm(buffer, CORBUFFER_PRM_ADDRESS, &address) != 0 || address == nullptr)
-        return false;
-    const uint8_t *p = static_cast<const uint8_t *>(address);
+    if (CorBufferGetPrm(buffer, CORBUFFER_PRM_ADDRESS, &address) != 0)
+        return nullptr;
+    return static_cast<const uint8_t *>(address);
+}
+
+uint32_t Sample(const uint8_t *p, uint32_t x, uint32_t y)
+{
+    size_t i = (static_cast<size_t>(y) * bufW + x) * bufBytes;
+    return bufBytes == 1 ? p[i] : static_cast<uint32_t>(p[i] | (p[i + 1] << 8));
+}
+
+bool HoldsFrame(const uint8_t *p, uint32_t n)
+{
+    for (uint32_t y = 0; y < bufH; ++y)
+        for (uint32_t x = 0; x < bufW; ++x)
+            if (Sample(p, x, y) != Expected(x, y, n))
+                return false;
+    return true;
+}
+
+// How far to either side of the expected frame a wrong buffer is compared
+// with other frames; few enough that the pattern does not repeat.
+constexpr uint32_t kNearbyFrames = 16;
+
+// The samples at p (null: they could not be had) against frame n.
+Difference Compare(const uint8_t *p, uint32_t n)
+{
+    Difference d;
+    if (p == nullptr) {
+        d.unread = true;
+        return d;
+    }
     for (uint32_t y = 0; y < bufH; ++y)
         for (uint32_t x = 0; x < bufW; ++x) {
-            size_t i = (static_cast<size_t>(y) * bufW + x) * bufBytes;
-            uint32_t got = bufBytes == 1 ? p[i] : static_cast<uint32_t>(p[i] | (p[i + 1] << 8));
-            if (got != Expected(x, y, n))
-                return false;
-        }
-    return true;
+            uint32_t got = Sample(p, x, y), want = Expected(x, y, n);
+            if (got == want)
+                continue;
+            if (d.samples++ == 0) {
+                d.x = x;
+                d.y = y;
+                d.got = got;
+                d.want = want;
+            }
+        }
+    if (d.samples == 0)
+        return d;
+    uint32_t other = n > kNearbyFrames ? n - kNearbyFrames : 0;
+    for (; other <= n + kNearbyFrames && !d.holdsOther; ++other)
+        if (HoldsFrame(p, other)) {
+            d.holdsOther = true;
+            d.other = other;
+        }
+    return d;
+}
+
+// What a failed look at a frame's pixels has to say.
+std::string Describe(const Seen &s)
+{
+    const Difference &d = s.pixels;
+    std::string text =
+        "frame " + std::to_string(s.sequence) + " in buffer " + std::to_string(s.index);
+    if (d.unread)
+        return text + ": the buffer could not be read";
+    text += ": " + std::to_string(d.samples) + " of " + std::to_string(bufW * bufH) +
+            " samples wrong";
+    if (d.samples != 0)
+        text += ", the first at (" + std::to_string(d.x) + ", " + std::to_string(d.y) +
+                "): " + std::to_string(d.got) + ", not " + std::to_string(d.want);
+    if (d.holdsOther)
+        text += "; it holds frame " + std::to_string(d.other);
+    return text;
 }
 
 CORSTATUS CORAPI_CALL Callback(void *context, uint32_t eventType, uint32_t eventValue)
@@ -197,9 +270,10 @@
     }
     // Checked here, on the library's thread, before the buffer is filled
     // again: the context must name the buffer that holds this frame.
-    bool match = r->index < 3 && BufferHolds(callbackBuffers[r->index], eventValue);
+    const uint8_t *p = r->index < 3 ? BufferSamples(callbackBuffers[r->index]) : nullptr;
+    Difference pixels = Compare(p, eventValue);
     std::lock_guard<std::mutex> lock(seenMutex);
-    seen.push_back({r->index, eventType, eventValue, match});
+    seen.push_back({r->index, eventType, eventValue, pixels});
     return 0;
 }
 
@@ -492,8 +566,7 @@
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].index, i % 3) << "buffers are filled in turn";
         EXPECT_EQ(seen[i].eventType, CORXFER_VAL_EVENT_TYPE_END_OF_FRAME);
-        EXPECT_TRUE(seen[i].pixelsMatch)
-            << "frame " << seen[i].sequence << " in buffer " << seen[i].index;
+        EXPECT_TRUE(seen[i].pixels.None()) << Describe(seen[i]);
         if (i > 0) {
             EXPECT_GT(seen[i].sequence, seen[i - 1].sequence);
         }
@@ -565,6 +638,11 @@
         ASSERT_TRUE(WaitForCallbacks(5, 5000ms)) << round;
         ASSERT_EQ(CorXferStop(pass.xfer), 0u);
         ASSERT_EQ(CorXferWait(pass.xfer, 2000), 0u);
+        {
+            std::lock_guard<std::mutex> lock(seenMutex);
+            for (const Seen &frame : seen)
+                EXPECT_TRUE(frame.pixels.None()) << round << ": " << Describe(frame);
+        }
         Pass before = pass;
         CORSTATUS s = pass.Teardown(&failed);
         ASSERT_EQ(s, 0u) << failed << ": " << Text(s);
@@ -638,8 +716,7 @@
         sequences += " " + std::to_string(seen[i].sequence);
         if (i > 0 && seen[i].sequence <= sentWhileLagging)
             ++old;
-        EXPECT_TRUE(seen[i].pixelsMatch)
-            << "frame " << seen[i].sequence << " in buffer " << seen[i].index;
+        EXPECT_TRUE(seen[i].pixels.None()) << Describe(seen[i]);
     }
     std::printf("lagged at frame %u; sent while it lagged: up to %u; delivered:%s\n",
                 seen.empty() ? 0u : seen[0].sequence, sentWhileLagging, sequences.c_str());
@@ -678,9 +755,40 @@
     std::lock_guard<std::mutex> lock(seenMutex);
     for (size_t i = 1; i < seen.size(); ++i) {
         EXPECT_GT(seen[i].sequence, sentBeforeTheStart) << "callback " << i;
-        EXPECT_TRUE(seen[i].pixelsMatch)
-            << "frame " << seen[i].sequence << " in buffer " << seen[i].index;
-    }
+        EXPECT_TRUE(seen[i].pixels.None()) << Describe(seen[i]);
+    }
+}
+
+// The look at the pixels itself, on samples in memory: what it says of a
+// wrong buffer is otherwise seen only when a test fails.
+TEST(FrameComparison, NamesTheWrongSampleOrTheFrameHeldInstead)
+{
+    const uint32_t type = CORXFER_VAL_EVENT_TYPE_END_OF_FRAME;
+    expect = {8, 4, 8};
+    bufW = 8;
+    bufH = 4;
+    bufBytes = 1;
+    bufDepth = 8;
+    std::vector<uint8_t> samples;
+    for (uint32_t y = 0; y < bufH; ++y)
+        for (uint32_t x = 0; x < bufW; ++x)
+            samples.push_back(static_cast<uint8_t>(Expected(x, y, 20)));
+    EXPECT_TRUE(Compare(samples.data(), 20).None());
+
+    Seen otherFrame{1, type, 19, Compare(samples.data(), 19)};
+    EXPECT_FALSE(otherFrame.pixels.None());
+    EXPECT_EQ(Describe(otherFrame), "frame 19 in buffer 1: 32 of 32 samples wrong, "
+                                    "the first at (0, 0): 140, not 133; it holds frame 20");
+
+    samples[2 * 8 + 5] = 148;
+    Seen damaged{0, type, 20, Compare(samples.data(), 20)};
+    EXPECT_FALSE(damaged.pixels.None());
+    EXPECT_EQ(Describe(damaged), "frame 20 in buffer 0: 1 of 32 samples wrong, "
+                                 "the first at (5, 2): 148, not 149");
+
+    Seen unread{2, type, 7, Compare(nullptr, 7)};
+    EXPECT_FALSE(unread.pixels.None());
+    EXPECT_EQ(Describe(unread), "frame 7 in buffer 2: the buffer could not be read");
 }
 
 // ---- failure injection ---------------------------------------------------------
@@ -889,6 +997,9 @@
     ASSERT_EQ(CorXferStart(pass.xfer, 4), 0u);
     EXPECT_EQ(CorXferWait(pass.xfer, 3000), 0u);
     EXPECT_EQ(SeenCount(), 4u);
+    std::lock_guard<std::mutex> lock(seenMutex);
+    for (const Seen &frame : seen)
+        EXPECT_TRUE(frame.pixels.None()) << Describe(frame);
 }
 
 } // namespace
